The tests for the running-process snapshot never put the checks of `in_use.h` to a snapshot that lists something. They also never name a folder through a symbolic link, and they do not call `freshProcs`. These checks decide whether a folder may be removed, so a wrong "not in use" could delete work from under a running program. Please cover `runsFrom`, `worksIn` and `mayRun` on known, non-empty snapshots, `runsFrom` for linked folders, and `freshProcs` both with a real process and without a readable process table. All existing checks must stay.

The header comment of this test file says what is covered: the parsers, the snapshot questions on hand-made values, the "in use" answers of `in_use.h` for an unknown table, and `listProcs` against a real process. The phrase "for an unknown table" is the gap. The answer for an unknown table is the cautious special case, while in ordinary use the table can be read and the answer has to come from the lists.

The real-process test has the same limit. After it starts its probe, it asks the snapshot directly: `p.exeInside(dir / "work")` must be false, and after the program file is removed `listProcs()->exeInside(bin)` must still be true. Those are the plain questions of `procs`. The checks that guard a removal are `runsFrom`, `worksIn` and `mayRun`, and nothing in those lines asks them about the live process.

That matters because `runsFrom` promises more than `exeInside`. Its declaration says that a folder counts whether it is named as given or with its symbolic links resolved, since the process list may use either path. If the resolving step were lost, the existing `exeInside` checks would still pass. A folder reached through a link would then look unused while a program runs from it.

`freshProcs` is the other piece. It is declared as the snapshot to take right before a removal, and when the table cannot be read its error starts with the folder, followed by ": cannot tell whether it is in use: ". The present check with the table hidden compares only the text from `listProcs`, "cannot read the process table: no such file or directory". That text does not say which folder was being asked about.

I want two new tests on hand-made values, plus additions to the two existing tests that already arrange the hard situations. Hand-made values suit the rules about lists and links, because I can choose exactly which path appears in the snapshot. A live process suits the claim that the whole chain works. Starting a second probe in a test of its own would repeat the spawn setup and gain nothing, so the existing probe serves for both.

The first new test fills both lists. The executables are "/Users/me/tools/1.2/bin/tool" and the bare name "helper", and the one working folder is "/Users/me/src/app/build". Then `worksIn` is true for "/Users/me/src/app" and for the working folder itself. It is false for "/Users/me/src/app/build/deeper", which lies below it, and for "/Users/me/src/ap", which only shares leading characters. It must also be false for "/Users/me/tools/1.2", because a program stored there does not mean that a process works there.

For `mayRun` the same snapshot gives true for "tool" and for the pair "other" and "helper". It gives false for "Tool", "too" and "bin", so case, shortened names and folder names all fail to match. This follows the rule stated for `running`, that the file name must be exactly one of the names asked for.

The second new test is about links and needs real folders, since only an existing path can be resolved. It makes "versions/1.2", "versions/1.3" and "versions/1" in a temporary folder, and a link "current" that points to the first. The listed program is the resolved path of "versions/1.2" with "/bin/tool" appended. I resolve that path with `platform::resolvePath` instead of building it from the `TempDir` path, because the temporary folder may itself be reached through a link on some machines.

With that snapshot, `exeInside` on the link is false, since the two paths differ as text, while `runsFrom` on the link is true. Asking both makes the difference visible: it shows that the true answer comes from resolving the link and not from an accidental match. The folder "bin" below the link must also count as in use, because there the link is in the middle of the path and not at its end.

The opposite case matters too. When the snapshot lists the program by the link path, `runsFrom` on the link must still be true, which fails if the resolved name replaces the given one instead of joining it. I also point the link at "versions/1.3" afterwards, as switching to a newer version would. The program in "versions/1.2" then no longer makes the link count as in use, while "versions/1.2" itself stays in use. The negative answers for `runsFrom` all use folders that exist, so the resolved name really takes part in each of them.

For the hidden table I call `testing::runWithoutProcessTable` a second time, after the existing comparison and with `freshProcs` inside. For "/Users/me/src/app" the message must start with "/Users/me/src/app: cannot tell whether it is in use: " and must go on after that. I compare the start and not the whole text, because the declaration of `freshProcs` fixes only that part. The reason after it is probably the `listProcs` message, but this test does not need to depend on that.

In the real-process test, a link "bin-link" to `bin` is enough to try the live case. With the probe running, `runsFrom` must be true for both `bin` and the link, and `worksIn` must be true for the "work" folder. The crossed questions, `runsFrom` on "work" and `worksIn` on `bin`, must be false. After the program file is deleted, a new `freshProcs` snapshot must still report the link as in use, because a running program with a removed file is exactly what such a check has to notice.

Once the probe has been killed and reaped, a last fresh snapshot must turn every answer around: `mayRun` for its name, `runsFrom` for the link and `worksIn` for the whole temporary folder are all false. Without this step, a check that always answered "in use" would satisfy most of the live assertions. Each `freshProcs` result is tested with `ok()` before it is read, so a failing lister shows its message. If one of those assertions ends the test early, the probe is left to finish its sleep, as already happens when the existing `ASSERT_EQ` on removing the file fails.

The only other thing to change is the header comment, which would be out of date once known tables, linked folders and `freshProcs` are covered. I leave out one question on purpose: whether `worksIn` accepts a folder named through a link. Its declaration promises nothing about links, unlike that of `runsFrom`, so a check either way would fix behaviour that nobody has stated. No engine code needs to change, because each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the two lister parsers on sample text, the snapshot questions on hand-made values, the "in
- * use" answers of in_use.h for an unknown table, and listProcs against a real process. The last
+ * use" answers of in_use.h for a known and an unknown table and for a folder named through a
+ * symbolic link, and listProcs and freshProcs against a real process. The last
  * test copies the system sleep program into a temporary folder under a name of its own, runs it
  * with its working folder in the same fixture, and checks that a snapshot finds it by name, by
  * program path and by working folder, even after its file is deleted, and no longer finds it once
@@ -84,6 +85,63 @@
   EXPECT_FALSE(procs{}.cwdInside("/"));
 }
 
+// With a table that was read, the checks of in_use.h answer from its lists, and each from its own:
+// a program stored in a folder does not make it a folder some process works in.
+TEST(Procs, AKnownTableAnswersFromItsLists) {
+  procs p;
+  p.exes = {"/Users/me/tools/1.2/bin/tool", "helper"};
+  p.cwds = {"/Users/me/src/app/build"};
+
+  EXPECT_TRUE(runsFrom(p, "/Users/me/tools/1.2"));
+  EXPECT_TRUE(worksIn(p, "/Users/me/src/app"));
+  EXPECT_TRUE(worksIn(p, "/Users/me/src/app/build"));
+  EXPECT_FALSE(worksIn(p, "/Users/me/src/app/build/deeper"));
+  EXPECT_FALSE(worksIn(p, "/Users/me/src/ap"));
+  EXPECT_FALSE(worksIn(p, "/Users/me/tools/1.2"));
+
+  EXPECT_TRUE(mayRun(p, {"tool"}));
+  EXPECT_TRUE(mayRun(p, {"other", "helper"}));
+  EXPECT_FALSE(mayRun(p, {"Tool", "too", "bin"}));  // exact file names only
+}
+
+// runsFrom takes a folder by the name given and by the one its symbolic links resolve to, since the
+// process list may name a program by either path.
+TEST(Procs, RunsFromSeesThroughLinkedFolders) {
+  testing::TempDir dir;
+  const std::string used = dir / "versions/1.2";
+  const std::string idle = dir / "versions/1.3";
+  const std::string shorter = dir / "versions/1";
+  const std::string link = dir / "current";
+  testing::makeDirs(used + "/bin");
+  testing::makeDirs(idle);
+  testing::makeDirs(shorter);
+  ASSERT_EQ(testing::makeSymlink(used, link), 0);
+  // The temporary folder may itself be reached through a link, so the listed path is resolved.
+  std::string real;
+  ASSERT_EQ(platform::resolvePath(used, &real), 0);
+
+  procs resolved;
+  resolved.exes = {real + "/bin/tool"};
+  EXPECT_FALSE(resolved.exeInside(link));  // the plain question compares the paths as they stand
+  EXPECT_TRUE(runsFrom(resolved, link));
+  EXPECT_TRUE(runsFrom(resolved, link + "/bin"));
+  EXPECT_TRUE(runsFrom(resolved, used));
+  EXPECT_FALSE(runsFrom(resolved, idle));
+  EXPECT_FALSE(runsFrom(resolved, shorter));
+
+  // A program listed by the link's own path is found by the name given.
+  procs asGiven;
+  asGiven.exes = {link + "/bin/tool"};
+  EXPECT_TRUE(runsFrom(asGiven, link));
+  EXPECT_FALSE(runsFrom(asGiven, idle));
+
+  // Once the link points to the other folder, only the first folder itself is in use.
+  ASSERT_EQ(testing::removeFile(link), 0);
+  ASSERT_EQ(testing::makeSymlink(idle, link), 0);
+  EXPECT_FALSE(runsFrom(resolved, link));
+  EXPECT_TRUE(runsFrom(resolved, used));
+}
+
 // A table that cannot be read is no snapshot of nothing running; the checks
 // that protect work then answer "in use", the questions of what is known
 // answer no.
@@ -109,6 +167,17 @@
   // The missing table gives ENOENT, not ENOSYS, so listProcs returns the read error instead of
   // falling back to ps.
   EXPECT_EQ(*got, "cannot read the process table: no such file or directory");
+
+  // The error of freshProcs starts with the folder it was asked about and goes on with the reason.
+  const std::string folder = "/Users/me/src/app";
+  std::optional<std::string> fresh = testing::runWithoutProcessTable([&] {
+    errorOr<procs> p = freshProcs(folder);
+    return p.ok() ? std::string("a snapshot") : p.err().message();
+  });
+  ASSERT_TRUE(fresh.has_value());
+  const std::string prefix = folder + ": cannot tell whether it is in use: ";
+  EXPECT_EQ(fresh->substr(0, prefix.size()), prefix);
+  EXPECT_GT(fresh->size(), prefix.size());
 }
 
 // A real process whose program file and working folder lie in a fixture.
@@ -145,15 +214,39 @@
   EXPECT_TRUE(p.cwdInside(dir / "work"));
   EXPECT_FALSE(p.exeInside(dir / "work"));
 
+  // The checks of in_use.h agree on a fresh snapshot, and runsFrom also finds the program when its
+  // folder is named through a symbolic link.
+  const std::string link = dir / "bin-link";
+  ASSERT_EQ(testing::makeSymlink(bin, link), 0);
+  errorOr<procs> fresh = freshProcs(bin);
+  ASSERT_TRUE(fresh.ok()) << fresh.err().message();
+  EXPECT_TRUE(fresh->known);
+  EXPECT_TRUE(mayRun(*fresh, {"tarn-probe-sleep"}));
+  EXPECT_TRUE(runsFrom(*fresh, bin));
+  EXPECT_TRUE(runsFrom(*fresh, link));
+  EXPECT_TRUE(worksIn(*fresh, dir / "work"));
+  EXPECT_FALSE(runsFrom(*fresh, dir / "work"));
+  EXPECT_FALSE(worksIn(*fresh, bin));
+
   // A program whose file was deleted while it runs is still found by path.
   ASSERT_EQ(testing::removeFile(exe), 0);
   EXPECT_TRUE(listProcs()->exeInside(bin));
+  fresh = freshProcs(bin);
+  ASSERT_TRUE(fresh.ok()) << fresh.err().message();
+  EXPECT_TRUE(runsFrom(*fresh, link));
 
   // Once the child is killed and reaped, a new snapshot no longer lists it by name or by folder.
   testing::killAndReap(pid);
   p = *listProcs();
   EXPECT_FALSE(p.running({"tarn-probe-sleep"}));
   EXPECT_FALSE(p.cwdInside(dir.path()));
+
+  // The checks that protect work let go of its folders too.
+  fresh = freshProcs(bin);
+  ASSERT_TRUE(fresh.ok()) << fresh.err().message();
+  EXPECT_FALSE(mayRun(*fresh, {"tarn-probe-sleep"}));
+  EXPECT_FALSE(runsFrom(*fresh, link));
+  EXPECT_FALSE(worksIn(*fresh, dir.path()));
 }
 
 }  // namespace
